The script runner tests can miss the faults they are meant to catch. The test that nothing runs after a failed step looks at the menu in the very frame the script ends, before a stray tap could have clicked anything. Its messages always carry the same step and line number, so a mix-up would go unnoticed. A wrong text on a label that is actually shown is not tested, and a solve script that runs out of time fails with an empty message. Tighten these tests so such faults show up, keeping the existing checks.

The weak point is how `Run` ends. It calls `RunUntil` with `runner->Finished()` as the condition, and `RunUntil` returns in the first frame in which that condition holds. Whatever the test checks next describes that one frame. For the outcome and the failure text this is right, because both are settled by then. For a claim about what does not happen afterwards it is too early.

The second menu test makes exactly such a claim. Its script ends with a tap on "Button Play" after an expectation that fails, and the test then checks `menu->activeSelf()` with the message "nothing after the failed step ran". A tap is a press followed by a release, and the runner keeps a press to release in a later frame. The button's listener, which hides the menu, can therefore run only some frames after the tap step begins.

Suppose the runner has a fault: it marks itself finished at step 2 but still goes on to step 3. Under the present lines the script ends, the test reads the menu in the same frame, finds it active and passes. Under the new lines another 30 frames run first. The press and the release both reach the button, `clicks` becomes 1 where 0 is expected, and the menu is hidden, so two checks fail.

I count the clicks in the listener instead of relying only on the two objects it switches. The menu and the label say that the button was clicked at some point, while a number says it directly and reads better in a failure. The listener is the right place, because it is what a real click ends in. The count goes up before the objects are switched, and nothing else about the listener changes.

There is a smaller variant of the same fault: the runner presses after the failed step but never releases. That gives no click and leaves the menu active, so neither the count nor the menu would show it. The event system can say whether the pointer is still pressed, so the helper that waits and compares the count also checks `IsPointerPressed()`. After a correct script the answer is no, whether the script made a complete tap or no tap.

The obvious alternative is to put the extra frames into `Run` itself, so that every caller gets them. I decide against it because of the solve test. That test reads `Board()` after the script, and a won level does not stand still: the win steps run after a delay and the game may move on to another scene. Half a second more could change which board the test sees. The menu scene has nothing of that kind, so the menu tests ask for the wait explicitly.

The wait is a fixed number of frames, 30, which is half a second at the fixture's default frame time of 1/60 s. A tap needs far less: the passing script already counts on `wait 0.1` being enough for the click to arrive. It runs on the virtual clock, so the cost is small.

The second problem in `Run` is that it throws away the result of `RunUntil`. A script that runs out of time then looks like a failed script with nothing to say. With "solve" and 120 seconds, `Passed()` is false because the runner has not finished, and `Failure()` is empty because no step has failed. The present check prints an empty string after its own expression. With the new lines `Run` adds its own failure, which says that the script was still running after 120 s and quotes the script.

I keep this as a non-fatal expectation and still return the runner. Its callers use the pointer straight away, and the existing assertions on `Finished()` stay where they are and stop the menu tests as before. The comment above `Run` says that it leaves the verdict to the test, which is no longer the whole truth, so it has to change too. The verdict on pass or fail does stay with the test.

The failure text has its own blind spot. In the present script every line is a step, so the expected message reads "step 2 (line 2: ...". A runner that printed the line number twice, or the step number twice, would pass. The script format skips blank lines and lines starting with #, so I put one of each before the failing expectation. It is still the second step but now stands on line 4, and the expected text becomes "step 2 (line 4: ...".

The same test names a text that is wrong, but it never gets as far as comparing it: the label is inactive, so the step fails for not being shown. That case is worth keeping, and it needs a counterpart in which the label is visible and reads "Level 1" while the script expects "Level 2". In the new test the tap comes first, the label appears, and the fourth step on line 6 has to fail because of the text alone.

I do not know the exact wording the runner uses for a wrong text, so I do not pin it. The part that names the step follows the form the existing messages show, and I compare that prefix exactly. In addition, the failure must not be the "is not shown" one, because that would send a script author looking in the wrong place. Once someone has checked the wording, the full sentence could be compared as well.

The missing-name case gets the same treatment. Today its script is the single line "tap Shop", so it shows that the step fails but not that the script stops there. With a tap on "Button Play" after it, a runner that reports the missing name and carries on would click the button, and the count of 0 would catch that. The expected message for step 1 on line 1 stays as it is.

In the solve test I add one check before the script starts: the board is not won yet. The existing check on `board->isWon` afterwards then shows that the script brought the win about, and not that the level was won on entry. Finally, the comment at the top of the file counts the tests, and with a third menu test that count has to follow. The runner itself needs no change for any of this, since everything the tests now expect follows from what it documents.

@@ -1,7 +1,7 @@
 /*
  * Runs short scripts against a live scene and checks both the outcome and the wording of a
- * failure. Two tests build a small menu whose button swaps the menu for a label, so a tap leaves a
- * visible trace that later steps can check. The third starts a shipped level and lets the script
+ * failure. Three tests build a small menu whose button swaps the menu for a label, so a tap leaves
+ * a visible trace that later steps can check. The last starts a shipped level and lets the script
  * solve it. The runner and the event system share the fixture's input, so a scripted tap takes the
  * same way as a pointer.
  */
@@ -58,13 +58,16 @@
     // Nothing else in the fixture switches these two objects, so finding them swapped proves that
     // the tap went through the event system to the button.
     play->AddComponent<engine::Button>()->onClick.AddListener([this] {
+      ++clicks;
       menu->SetActive(false);
       label->SetActive(true);
     });
   }
 
-  // Returns the runner even when the time runs out, and leaves the verdict to the test. Its object
-  // is not destroyed here, because the caller still reads the result from it.
+  // Returns in the frame in which the script ends. A script still running after `seconds` fails the
+  // test here, because the runner has no failure text of its own then. The runner is returned either
+  // way, and whether the script passed is for the test to judge. Its object is not destroyed here,
+  // because the caller still reads the result from it.
   GameScriptRunner* Run(const std::string& script, double seconds) {
     std::vector<ScriptStep> steps;
     std::string error;
@@ -74,12 +77,26 @@
     auto* runner = go->AddComponent<GameScriptRunner>();
     runner->input = &input;
     runner->steps = steps;
-    RunUntil([runner] { return runner->Finished(); }, seconds);
+    const bool finished = RunUntil([runner] { return runner->Finished(); }, seconds);
+    EXPECT_TRUE(finished) << "the script was still running after " << seconds << " s:\n" << script;
     return runner;
+  }
+
+  // Half a second of frames, several times what a tap needs from its press to the click.
+  static constexpr int SettleFrames = 30;
+
+  // Lets the menu run on after a script has ended, so that a tap made too late can still reach the
+  // button, and then checks how often the button was clicked in this test. Not for a level: a won
+  // one may move on to another scene meanwhile.
+  void ExpectClicksOnceSettled(int expected) {
+    for (int i = 0; i < SettleFrames; ++i) Frame();
+    EXPECT_EQ(clicks, expected) << "clicks on the Play button";
+    EXPECT_FALSE(engine::EventSystem::current()->IsPointerPressed()) << "a press was never released";
   }
 
   engine::GameObject* menu = nullptr;
   engine::GameObject* label = nullptr;
+  int clicks = 0;  // of the Play button
 };
 
 TEST_F(GameScriptRunnerTest, TapsTheInterfaceThroughThePointerAndChecksWhatShows) {
@@ -98,12 +115,18 @@
       5);
   ASSERT_TRUE(runner->Finished());
   EXPECT_TRUE(runner->Passed()) << runner->Failure();
+  // The scene itself agrees with what the script saw.
+  ExpectClicksOnceSettled(1);
+  EXPECT_FALSE(menu->activeSelf());
+  EXPECT_TRUE(label->activeSelf());
 }
 
 TEST_F(GameScriptRunnerTest, StopsAtTheFirstExpectationThatFailsAndNamesIt) {
   BuildMenu();
   GameScriptRunner* runner = Run(
       "wait 0.1\n"
+      "# This line and the blank one are no steps, so step and line numbers differ below.\n"
+      "\n"
       "expect LevelText text=Level 2\n"
       "tap \"Button Play\"\n",
       5);
@@ -111,12 +134,42 @@
   EXPECT_FALSE(runner->Passed());
   // The label is still inactive, so the step fails for not being shown and not for its text, which
   // would be Level 1.
-  EXPECT_EQ(runner->Failure(), "step 2 (line 2: expect LevelText text=Level 2): 'LevelText' is not shown");
+  EXPECT_EQ(runner->Failure(), "step 2 (line 4: expect LevelText text=Level 2): 'LevelText' is not shown");
+  // A tap clicks only frames after its step begins, so the menu is looked at once those have passed.
+  ExpectClicksOnceSettled(0);
   EXPECT_TRUE(menu->activeSelf()) << "nothing after the failed step ran";
 
-  // A tap on a name that is not there fails its step; it is not skipped.
-  GameScriptRunner* missing = Run("tap Shop\n", 5);
+  // A tap on a name that is not there fails its step; it is not skipped, and the next tap is not
+  // made.
+  GameScriptRunner* missing = Run(
+      "tap Shop\n"
+      "tap \"Button Play\"\n",
+      5);
+  ASSERT_TRUE(missing->Finished());
+  EXPECT_FALSE(missing->Passed());
   EXPECT_EQ(missing->Failure(), "step 1 (line 1: tap Shop): nothing named 'Shop' is shown");
+  ExpectClicksOnceSettled(0);
+  EXPECT_TRUE(menu->activeSelf()) << "nothing after the missing name ran";
+}
+
+// Here the label is shown when its text is checked, so the text alone can fail the step.
+TEST_F(GameScriptRunnerTest, FailsForAWrongTextOnALabelThatIsShown) {
+  BuildMenu();
+  GameScriptRunner* runner = Run(
+      "# The tap swaps the menu for the label.\n"
+      "expect Menu visible\n"
+      "tap \"Button Play\"\n"
+      "wait 0.1\n"
+      "\n"
+      "expect LevelText text=Level 2\n",
+      5);
+  ASSERT_TRUE(runner->Finished());
+  EXPECT_FALSE(runner->Passed());
+  const std::string where = "step 4 (line 6: expect LevelText text=Level 2): ";
+  EXPECT_EQ(runner->Failure().substr(0, where.size()), where);
+  EXPECT_NE(runner->Failure(), where + "'LevelText' is not shown");
+  ExpectClicksOnceSettled(1);
+  EXPECT_TRUE(label->activeSelf());
 }
 
 // The current level's shipped solution, played through the real touch path, wins it.
@@ -134,6 +187,7 @@
   levels->currentMapIndex = shipped.front().map;
   levels->currentSubLevel = 1;
   ASSERT_EQ(levels->GetCurrentLevelName(), shipped.front().name);
+  EXPECT_FALSE(Board()->isWon) << "the win must come from the script";
   GameScriptRunner* runner = Run("solve\n", 120);
   EXPECT_TRUE(runner->Passed()) << runner->Failure();
   const game::PlateGameController* board = Board();
